The range-wide round trip in the calendar tests cannot tell whether ToCalendar fills weekday and dayOfYear correctly. FromCalendar does not read those two fields, and it normalises the others, so a breakdown with a month of 13 would also pass. Please check all nine fields against the C library for the round-trip instants, for the normalised dates and on both sides of each month start in the years that lie whole within the Timestamp range. Add fixed leap-year and 1900 instants, and pin that FromCalendar ignores weekday and dayOfYear. Test coverage only; Time itself stays as it is.

The round-trip loops break a timestamp down with ToCalendar, feed the result to FromCalendar and assert that the same timestamp comes back. That is a good check of consistency between the two functions, but a weak check of ToCalendar alone. The random loop additionally asserts that nanosecond lies from 0 up to but not including 1000000000. It says nothing about the range or value of any other field.

There are two holes. First, the header states that building a timestamp reads the first seven fields, so weekday and dayOfYear never influence the value that the round trip compares. Second, FromCalendar normalises fields that are out of range, so it forgives a breakdown that is out of range but adds up to the right instant. Both matter, because ToCalendar promises to fill all nine fields with conventional values.

A concrete instant shows it. Take 31622399 seconds after 2000-01-01, which is 2000-12-31 23:59:59, a Sunday with dayOfYear 365. Suppose ToCalendar returned month 13 and day 0 of 2000 with weekday 3. FromCalendar would normalise that to the last day of December 2000 and return the same timestamp, so the present ASSERT_EQ would pass. With a comparison against gmtime_r, month 13 against 12, day 0 against 31 and weekday 3 against 0 each make the assertion fail.

I could add range assertions next to the nanosecond ones, such as month between 1 and 12. That would catch the month of 13, but a weekday that is off by one would still be in range. The C library is a better reference, since the tests already treat timegm as the authority for normalisation. Comparing with it gives exact values for every field and needs no second calendar algorithm inside the tests.

The comparison goes into a helper that takes a Calendar, a tm and a nanosecond value. It applies the offsets that tm uses, with tm_year counted from 1900 and tm_mon counted from 0, while tm_wday and tm_yday already use the same convention as Calendar. It returns an AssertionResult instead of running nine EXPECT_EQ calls. The loops can then stop at the first bad instant with ASSERT_TRUE, and the message still prints both breakdowns in full.

A second helper starts from a Timestamp, and negative values need care there. C++ division truncates toward zero, whereas a breakdown counts nanoseconds forward from the whole second before the instant. For timestamp -1, plain division gives 0 seconds and a remainder of -1. The helper turns these into -1 seconds and 999999999 nanoseconds, and adding 946684800 gives the Unix second 946684799. gmtime_r breaks that down as 1999-12-31 23:59:59, weekday 5 and tm_yday 364, so the expected nanosecond is 999999999. The lowest Timestamp is safe as well, because the division happens before anything is subtracted.

Both round-trip loops already have the timestamp and the filled Calendar at hand, so each gains one assertion. The random instants spread the check over the whole range. The loop around base, delta and nudge puts it on the second boundaries, where a wrong rounding direction for negative values would show. The existing assertions stay, because the round trip still tests FromCalendar, which the new comparison does not touch.

Random instants seldom fall exactly on a month boundary, and that is where leap-day mistakes appear. A separate test therefore walks the years 1708 to 2291, which are the years that lie whole within the Timestamp range: the earliest entry in the table falls in September 1707 and the latest in April 2292. For the first of every month at midnight it checks the instant itself and the nanosecond before it. It also asserts that year, month and day come back as they were put in. Otherwise a FromCalendar that landed on the wrong day would only move the instant on which ToCalendar and gmtime_r agree.

The table gets three fixed instants so that the leap rules do not rest on the C library alone. 2000-02-29 is 59 days after the epoch, so its offset is 5097600 seconds, its weekday is 2 and its dayOfYear is 59. The last second of 2000 has dayOfYear 365, a value that only a leap year reaches. 1900-03-01 lies 36465 days before the epoch, which is 3150576000 seconds, and it also has dayOfYear 59, because 1900 has no leap day. Its weekday is 4.

The normalisation test currently compares only the timestamp that FromCalendar returns. Its expected value probably comes from a timegm call on fields earlier in the loop, and timegm also rewrites its argument with the values in range, including tm_wday and tm_yday. Breaking FromCalendar's result down again and comparing it with that tm shows that the corrected date is also presented properly. The nanosecond to expect is 250, since that is what the calendar is given. I reuse the first helper there instead of the timestamp-based one, because timegm has already produced the reference.

The header's statement that only seven fields are read deserves its own check, since a caller may change the day of a Calendar and leave the old weekday in place. The new test copies the table's fields, sets weekday to 9 and dayOfYear to -400, and expects the unchanged timestamp. Those values are plainly invalid, so an implementation that began to use either field would very likely produce something else.

The main assumption is that time_t has 64 bits, because the earliest and latest instants do not fit in 32. The range of dates already handed to the C library probably needs that too. If gmtime_r cannot represent a value it returns null, and the helper reports that as a failure instead of comparing an empty tm. Nothing in Time has to change, and the added loop covers 7008 months, which is a modest amount of work beside the 20000 random instants that are probably drawn already.

@@ -22,6 +22,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Whether all nine fields agree with a breakdown by the C library and the
+// given nanosecond.
+::testing::AssertionResult MatchesTm(const Calendar& got, const tm& want, int64_t nanosecond)
+{
+    if (got.year == want.tm_year + 1900 && got.month == want.tm_mon + 1 && got.day == want.tm_mday &&
+        got.hour == want.tm_hour && got.minute == want.tm_min && got.second == want.tm_sec &&
+        got.nanosecond == nanosecond && got.weekday == want.tm_wday && got.dayOfYear == want.tm_yday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
+           << got.minute << ":" << got.second << " +" << got.nanosecond << " ns, weekday " << got.weekday
+           << ", day of year " << got.dayOfYear << "; the C library has " << want.tm_year + 1900 << "-"
+           << want.tm_mon + 1 << "-" << want.tm_mday << " " << want.tm_hour << ":" << want.tm_min << ":"
+           << want.tm_sec << " +" << nanosecond << " ns, weekday " << want.tm_wday << ", day of year "
+           << want.tm_yday;
+}
+
+// Whether the fields are what gmtime_r makes of the timestamp.
+::testing::AssertionResult MatchesGmtime(const Calendar& got, Timestamp timestamp)
+{
+    // Nanoseconds count forward from the whole second before the instant,
+    // also when the timestamp is negative.
+    int64_t seconds = timestamp / k_second;
+    int64_t nanosecond = timestamp % k_second;
+    if (nanosecond < 0) {
+        --seconds;
+        nanosecond += k_second;
+    }
+    const time_t unixSeconds = static_cast<time_t>(seconds + 946684800);
+    tm want{};
+    if (!gmtime_r(&unixSeconds, &want))
+        return ::testing::AssertionFailure() << "gmtime_r cannot represent the instant";
+    return MatchesTm(got, want, nanosecond);
 }
 
 // Calendar fields of instants across the whole Timestamp range, computed
@@ -39,6 +74,9 @@
     {"Past2038", INT64_C(2147483648) * k_second, {2068, 1, 19, 3, 14, 8, 0, 4, 18}},
     {"In2042", INT64_C(1334063400) * k_second + 123, {2042, 4, 10, 13, 10, 0, 123, 4, 99}},
     {"Before1901", INT64_C(-3944678400) * k_second + 7, {1874, 12, 31, 0, 0, 0, 7, 4, 364}},
+    {"LeapDay2000", 5097600 * k_second, {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+    {"LastSecondOf2000", 31622399 * k_second, {2000, 12, 31, 23, 59, 59, 0, 0, 365}},
+    {"NoLeapDayIn1900", INT64_C(-3150576000) * k_second, {1900, 3, 1, 0, 0, 0, 0, 4, 59}},
     {"Latest", std::numeric_limits<Timestamp>::max(), {2292, 4, 10, 23, 47, 16, 854775807, 0, 100}},
     {"Earliest", std::numeric_limits<Timestamp>::min(), {1707, 9, 22, 0, 12, 43, 145224192, 4, 264}},
 };
@@ -83,6 +121,9 @@
         ASSERT_EQ(Time::FromCalendar(fields), t) << t;
         ASSERT_GE(fields.nanosecond, 0);
         ASSERT_LT(fields.nanosecond, 1000000000);
+        // FromCalendar normalises and skips the last two fields, so the
+        // round trip alone does not show that each field is right.
+        ASSERT_TRUE(MatchesGmtime(fields, t)) << t;
     }
     // Around whole seconds on both sides of 1970 and 2000.
     for (Timestamp base : {Timestamp{0}, -946684800 * k_second}) {
@@ -92,8 +133,42 @@
                 Calendar fields;
                 Time::ToCalendar(t, fields);
                 ASSERT_EQ(Time::FromCalendar(fields), t) << t;
+                ASSERT_TRUE(MatchesGmtime(fields, t)) << t;
             }
         }
+    }
+}
+
+TEST(TimeCalendar, MonthStartsMatchGmtime)
+{
+    // The years that lie whole within the Timestamp range.
+    for (int year = 1708; year <= 2291; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            Calendar first;
+            first.year = year;
+            first.month = month;
+            first.day = 1;
+            const Timestamp start = Time::FromCalendar(first);
+            Calendar fields;
+            Time::ToCalendar(start, fields);
+            ASSERT_EQ(fields.year, year);
+            ASSERT_EQ(fields.month, month);
+            ASSERT_EQ(fields.day, 1);
+            ASSERT_TRUE(MatchesGmtime(fields, start)) << start;
+            // The last nanosecond of the month before.
+            Time::ToCalendar(start - 1, fields);
+            ASSERT_TRUE(MatchesGmtime(fields, start - 1)) << start - 1;
+        }
+    }
+}
+
+TEST(TimeCalendar, WeekdayAndDayOfYearAreNotRead)
+{
+    for (const BreakdownCase& c : k_breakdowns) {
+        Calendar calendar = c.fields;
+        calendar.weekday = 9;
+        calendar.dayOfYear = -400;
+        EXPECT_EQ(Time::FromCalendar(calendar), c.timestamp) << c.name;
     }
 }
 
@@ -143,6 +218,10 @@
         calendar.nanosecond = 250;
         EXPECT_EQ(Time::FromCalendar(calendar),
                   (static_cast<int64_t>(expected) - 946684800) * k_second + 250);
+        // timegm has brought its own fields into range as well.
+        Calendar normalised;
+        Time::ToCalendar(Time::FromCalendar(calendar), normalised);
+        EXPECT_TRUE(MatchesTm(normalised, fields, 250));
     }
 }
 
